The fmt tests leave some of the command's promises unproven. A comment says that running fmt again on a laid-out pair changes nothing, but no second run is made. No test gives --check one laid-out source together with one that still needs work. The sources the tool writes are compared, but not the other files in their folder. Please cover these cases, and also check that a line source gets the same layout whether its lines end in LF or CR LF. fmt overwrites authors' work in place, so a stray write or an unstable layout should fail a test.

The command under test rewrites an author's files where they stand, so the tests have to establish two things: that the right bytes are written, and that nothing else is. The present tests do well on the first point for a few inputs. They are weaker on the second, and one statement in a comment has no check behind it.

That statement is in the test of the messy pair. The comment reads "Laid out, the pair passes --check, and fmt again changes nothing", but what follows is a --check run whose status and output are tested. A clean --check is good evidence, but it reports what fmt would do, and a second real fmt could still write something different. The test needs that second run, with the folder compared before and after it.

The next gap concerns --check with several files. The tests know two situations: all the sources are laid out and the output is empty, or both are messy and both are named. An fmt --check that printed its whole argument list as soon as one file needed work would pass both. Only a mixed pair tells such a fault apart from the correct behaviour.

Concretely, suppose M_linea.txt has been laid out and M_T-.txt has not. Today no test reaches that state. The new test runs fmt on M_linea.txt alone, then gives both paths to --check, and expects status 1 and an output that is exactly the path of M_T-.txt and a newline. A --check that echoed both paths would fail here on the output, although its status would be right.

I run that case in both directions, once with the line source laid out first and once with the train source. The two kinds of source have different rows and are probably handled differently somewhere inside the tool, so one direction would leave half of the claim untested. A small table of the given and the other file keeps this to one test body.

The same test can show that fmt writes only the file it is given. I take the folder's contents before the run, require that the given file has changed, put its new bytes into the expected map, and compare the whole folder with that map. If the other source is touched, or a temporary file is left behind, the maps differ. After --check the folder is compared with the same map again, which confirms that --check does not write when one file is clean and the other is not.

For these comparisons I want one helper, contents, which returns each file name of the folder with its bytes. temp_dir already offers names and read, so the helper is a short loop over them and needs nothing beyond the map header. Comparing a list of chosen files one by one, as the first test does now, would mean deciding in advance which files could go wrong, and an unexpected extra file is exactly what such a list misses.

The first test gains from the helper as well. At present it reads the listed sources before the runs and compares them once, after both --check and fmt have finished. If a byte changed, the failure would not say which of the two runs changed it, and a change to another file in the folder would pass unnoticed. With contents I compare after each run and label the two checks. The check is no weaker, because the map contains the listed sources. I also require that each of them is present in the map, so a source that was never written shows up by name.

The line-end case comes from something the tests show without stating it. messy_line uses plain \n, and the text expected after fmt uses \r\n, so fmt evidently normalises line ends. Nothing tries the two other useful combinations: messy blanks with \r\n already in place, and correct blanks with plain \n. The first could go wrong if a carriage return were taken as part of the last field of a row. The second could go wrong if fmt decided from the blanks alone that a file was already laid out.

As an example, take the row written as pendenza, 1200 ,4 in messy_line. With \n after it, the present test expects pendenza,  1200,   4 followed by \r\n. In the new case the same row arrives with \r\n after the 4, and the expected result is again pendenza,  1200,   4 and a single \r\n. In the other new case the row already has its final blanks but ends in \n, so --check must still return 1, and fmt must then produce the same bytes.

Since two tests now need the laid-out text, I move it out of the assertion into a constant, laid_line, beside messy_line. The string stays the same, so the existing expectation keeps its full strength, and anyone reading the constants sees the source before and after fmt. The line-end variants come from a small function that drops carriage returns and writes the wanted ending for each \n, which is less error-prone than two more long literals that have to be kept in step.

For the train source I stay more careful. The present lines give no expected layout for it, and I don't want to assert an exact text that I would only be guessing. What does follow is that its bytes must change, because --check names it as a file that would change, so I require that they differ from messy_train. Together with the comparison of the compiled files and the clean --check afterwards, that covers it without inventing a format. For the same reason the line-end test is limited to the line source.

I considered applying the line-end change to the exported sources too, expecting fmt to restore them byte for byte. That would be a broader test, but it relies on details of those files, such as comments or text after the last section, that still have to be checked. The short line source has an exact expected text already, so a failure there points at fmt and not at an assumption about the embedded scenario.

Nothing outside the tests has to change. The new cases use the same helpers to run the tool and the same temporary folders, and each case works in a fresh folder, so they don't depend on order. The opening comment should mention the wider coverage, since it serves as the summary of what these tests promise.

@@ -1,10 +1,13 @@
 // scenario_tool fmt: the sources the tool writes are laid out already, a
-// messy pair is laid out in place and compiles to the same files, --check
-// writes nothing and names what it would change, and what is no source or
-// a link is refused.
+// messy pair is laid out in place and compiles to the same files, fmt writes
+// just the files it is given and changes nothing the second time, line ends
+// make no difference to the layout of a line source, --check writes nothing
+// and names just what it would change, and what is no source or a link is
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,14 @@
 
 const std::string exported_line = "Cendra_Gelsio2_linea.txt";
 const std::string exported_train = "Cendra_Gelsio2_EC 482-.txt";
+
+// Every file of the folder by name, with its bytes: equal before and after a
+// command that changed no file, added none and left none behind.
+std::map<std::string, std::string> contents(const temp_dir& dir) {
+  std::map<std::string, std::string> result;
+  for (const std::string& name : dir.names()) result[name] = dir.read(name);
+  return result;
+}
 
 // The tool's own sources: export, annotated or not, and new. fmt --check
 // finds nothing to change, and fmt leaves every byte as it was.
@@ -35,19 +46,19 @@
     std::vector<std::string> args = c.command;
     args.insert(args.end(), {"--dir", dir.path()});
     ASSERT_EQ(run_scenario_tool(args).status, 0);
-    std::vector<std::string> before;
+    const std::map<std::string, std::string> before = contents(dir);
     std::vector<std::string> fmt = {"fmt", "--check"};
     for (const std::string& name : c.sources) {
-      before.push_back(dir.read(name));
+      EXPECT_EQ(before.count(name), 1u) << name;
       fmt.push_back(dir.file(name));
     }
     const tool_result check = run_scenario_tool(fmt);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out, "");
+    EXPECT_EQ(contents(dir), before) << "after fmt --check";
     fmt.erase(fmt.begin() + 1);
     EXPECT_EQ(run_scenario_tool(fmt).status, 0);
-    for (std::size_t i = 0; i < c.sources.size(); ++i)
-      EXPECT_EQ(dir.read(c.sources[i]), before[i]) << c.sources[i];
+    EXPECT_EQ(contents(dir), before) << "after fmt";
   }
 }
 
@@ -55,6 +66,11 @@
     "[generale]\nlunghezza percorso,3000\n[curve]\ncurvad3,1000,300\n"
     "-- the gradients\n[pendenze]\npendenza,0,0\npendenza, 1200 ,4\n"
     "[fine]\n";
+// The same line source as fmt lays it out.
+const std::string laid_line =
+    "[generale]\r\nlunghezza percorso,    3000\r\n[curve]\r\n"
+    "curvad3,  1000,  300\r\n-- the gradients\r\n[pendenze]\r\n"
+    "pendenza,   0,    0\r\npendenza,  1200,   4\r\n[fine]\r\n";
 const std::string messy_train =
     "[generale]\nnumero vetture,5\npercentuale massa frenata,100\n"
     "sabbia,0\norologio, 8 0 0\n[aderenze]\naderenza,0,100\n"
@@ -88,10 +104,8 @@
 
   const tool_result fmt = run_scenario_tool({"fmt", files[0], files[1]});
   EXPECT_EQ(fmt.status, 0) << fmt.err;
-  EXPECT_EQ(dir.read("M_linea.txt"),
-            "[generale]\r\nlunghezza percorso,    3000\r\n[curve]\r\n"
-            "curvad3,  1000,  300\r\n-- the gradients\r\n[pendenze]\r\n"
-            "pendenza,   0,    0\r\npendenza,  1200,   4\r\n[fine]\r\n");
+  EXPECT_EQ(dir.read("M_linea.txt"), laid_line);
+  EXPECT_NE(dir.read("M_T-.txt"), messy_train);
   EXPECT_EQ(compiled(dir), before);
 
   // Laid out, the pair passes --check, and fmt again changes nothing.
@@ -99,10 +113,72 @@
       run_scenario_tool({"fmt", "--check", files[0], files[1]});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "");
+  const std::map<std::string, std::string> laid = contents(dir);
+  EXPECT_EQ(run_scenario_tool({"fmt", files[0], files[1]}).status, 0);
+  EXPECT_EQ(contents(dir), laid);
   // No temporary file is left beside them.
   EXPECT_EQ(dir.names(),
             (std::set<std::string>{"M_linea.txt", "M_T-.txt", "M_linea.dat",
                                    "M_T.sim", "M_T.dat"}));
+}
+
+// Given one of a messy pair, fmt writes that file and no other, and --check
+// on both then names just the one still to be laid out.
+TEST(fmt_command, each_source_is_laid_out_and_named_by_itself) {
+  const std::string line = "M_linea.txt";
+  const std::string train = "M_T-.txt";
+  const struct {
+    std::string given;
+    std::string other;
+  } cases[] = {{line, train}, {train, line}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    temp_dir dir;
+    dir.write(line, messy_line);
+    dir.write(train, messy_train);
+    std::map<std::string, std::string> expected = contents(dir);
+    EXPECT_EQ(run_scenario_tool({"fmt", dir.file(c.given)}).status, 0);
+    EXPECT_NE(dir.read(c.given), expected[c.given]);
+    expected[c.given] = dir.read(c.given);
+    EXPECT_EQ(contents(dir), expected);
+
+    const tool_result check = run_scenario_tool(
+        {"fmt", "--check", dir.file(c.given), dir.file(c.other)});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out, dir.file(c.other) + "\n");
+    EXPECT_EQ(contents(dir), expected);
+  }
+}
+
+// The text with each of its line ends, LF or CR LF, written as `end`.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n')
+      result += end;
+    else if (c != '\r')
+      result += c;
+  }
+  return result;
+}
+
+TEST(fmt_command, line_ends_make_no_difference_to_the_layout) {
+  const struct {
+    std::string what;
+    std::string source;
+  } cases[] = {
+      {"messy, CR LF", with_line_ends(messy_line, "\r\n")},
+      {"laid out but for its LF", with_line_ends(laid_line, "\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir dir;
+    dir.write("M_linea.txt", c.source);
+    const std::string file = dir.file("M_linea.txt");
+    EXPECT_EQ(run_scenario_tool({"fmt", "--check", file}).status, 1);
+    EXPECT_EQ(run_scenario_tool({"fmt", file}).status, 0);
+    EXPECT_EQ(dir.read("M_linea.txt"), laid_line);
+  }
 }
 
 TEST(fmt_command, what_is_no_source_is_refused) {
